A message can be lost although the program confirms it as sent. WriteMessage keeps the message file open from before the recipient is chosen until F5. If another program deletes a message in that time, a new file takes the place of the old one. The text then goes into the replaced file, and the envelope still appears. A sent message should end up in the message file that exists when F5 is pressed. If it cannot be stored at that moment, the user should be told, and should keep the typed text to try again or cancel.

WriteMessage opens or creates the message file as its first step and keeps that `dos::RecordFile` open while the user picks a recipient and types up to five lines. Only after F5 does it call `file.Write(file.Count(), Encode(message))`, close the handle and draw the envelope. The handle can therefore be minutes old when it is finally used, because the time in between depends entirely on the person at the keyboard.

That matters because of how messages are deleted. According to its declaration, `DeleteMessage` writes the remaining records to a scratch file and puts that file in place of the message file in one step. A handle opened earlier does not follow the name. It still refers to the replaced file, so a write through it succeeds, but nobody who opens the message file by name will ever see the record.

Suppose the message file holds four records when the sender opens the box, and another program deletes one while the sender is typing. The name now leads to a file with three records. Under the present code F5 asks the old handle for `Count()`, gets 4 and writes at index 4 of the replaced file. The current file still has three records, yet `DrawSentPicture` announces that the message was sent. With the new code the current file is opened after F5, its count is 3, the record goes to index 3, and the file ends with four records including the new one.

Deleting inside the same program cannot interfere, since WriteMessage blocks until it returns. The danger comes from a second program working in the same directory. The record files are described as shared data files, so I take that to be a case the suite probably has to support. Even if it is rare, the result is the worst kind: the sender gets a confirmation and the recipient gets nothing.

The cure is to look the file up by name at the moment of sending. `AppendMessage` already does this: it opens the message file, creates it when missing, writes the record after the last one and closes. It comes from `common/messages.h`, the header that also declares `NewMessage`, so I need no new include. Its declared contract matches the open, write and close sequence in WriteMessage, and using it keeps the handle's lifetime as short as possible. A tiny window between its own open and its write remains, but it no longer spans human typing time.

I considered comparing a `FileStamp` taken at the start with one taken at F5 and reopening only when they differ. That adds a second code path for a case that is hard to exercise, while opening afresh every time is simpler and always correct. I also considered a lock, but the headers I work with offer none, and holding one while somebody types would block every other user of the file.

I keep the open at the start, but only as a check, and close the file immediately. Today WriteMessage returns before drawing anything when the file can be neither opened nor created, and that early exit is worth keeping, because nobody should compose a text that cannot be stored. It also means that cancelling can still leave a newly created, empty file, just as it does now. The comment there has to say both things and explain why the handle is not kept.

Opening at F5 introduces a failure that cannot arise in the same form today: the file may have become impossible to open since the check. Returning silently would throw away the text, and drawing the envelope would repeat the original fault. So when `AppendMessage` returns false I show the red alert box with "Die Nachricht wurde nicht gespeichert!" and wait for a key. Then the editor takes over again. The `Editor` object lives outside the loop, so its lines and its current line survive, and the user can press F5 once more or leave with F10. A write that fails on an open file is a different matter: it is a run-time error by the contract of `RecordFile`, and I leave that as it is.

The alert box covers rows 15 to 18 in columns 20 to 62. `ShowEditor` repaints its own five text rows before every key, but row 18 holds the date, the time and the recipient, which the editor never redraws. I therefore move the drawing of the box and its stamp into one helper and the drawing of the recipient into another, and use both for the first display and after a failure. The strings and positions stay the same, so the first display looks as it does today.

The recipient helper blanks its field before writing the name, because a short name such as "ANNA" would otherwise rely on `DrawMessageBox` to remove the rest of the alert from that row. The width to blank is the same 15 columns that `SelectRecipient` clears and the same 15 characters it cuts the name to. I give that number one name and use it in all three spots, so they cannot drift apart. The value does not change, and neither does what `SelectRecipient` returns.

The main loop redraws its screen after WriteMessage returns, so neither the alert nor the repaint leaves anything behind for it. The date and time remain those stamped when the box opens, on a retry as well, because they are what the user sees on row 18. Only the five text lines are copied into the record again on each F5, so corrections made after a failure are included.

Tests should keep pinning the ordinary paths: F5 adds exactly one record with the sender, the recipient and the five lines, while F10 or Esc in the list adds none. The replacement itself has to happen between the opening of the box and F5, which a prepared key queue does not offer by itself, so it probably belongs in an end-to-end test with a second process swapping the file. The same setup can make the file impossible to open, and then check that the notice appears, that the text is still there, and that a later F5 stores it once.

@@ -27,6 +27,8 @@
 constexpr int kListColumn = 50;
 constexpr int kLines = 5;
 constexpr int kFirstTextRow = 13;
+// The recipient's field at kListColumn: the name is cut to it, and it is blanked this wide.
+constexpr int kRecipientWidth = 15;
 
 std::vector<std::string> ReadUserNames() {
   dos::RecordFile users;
@@ -100,6 +102,29 @@
     GotoXY(kTextColumn + length, kFirstTextRow + e.current);
   }
   Flush();
+}
+
+// The empty box with its key line, and the message's date and time at row 18.
+void DrawEditorBox(const MessageRecord& message) {
+  DrawMessageBox(" <F5> = Abschicken <F7> = L\x94schen  <F10> = Abbrechen      ");
+  WriteAt(kTextColumn, 18,
+          "Datum:" + message.date + " Zeit:" + message.time + " Uhr     EMPF\x8eNGER:");
+}
+
+// The chosen name behind the date and time; the field is blanked first.
+void DrawRecipient(const std::string& recipient) {
+  TextColor(Yellow);
+  TextBackground(Cyan);
+  WriteAt(kListColumn, 18, std::string(kRecipientWidth, ' '));
+  WriteAt(kListColumn, 18, recipient);
+}
+
+// Says that the message is not in the file and waits for a key. The alert
+// covers part of the box, row 18 included: the caller draws that again.
+void ShowNotStored() {
+  ShowAlertBox(18, {"Die Nachricht wurde nicht gespeichert!", "Weiter mit jeder Taste."});
+  Flush();
+  WaitForAnyKey();
 }
 
 enum class EditEnd { Send, Cancel };
@@ -138,49 +163,48 @@
                                                    [&](int top) { DrawRecipientList(names, top); });
   // The chosen name is cut to 15 characters, and the list area is cleared 15 columns wide before
   // returning.
-  const std::string chosen = entry ? names[static_cast<size_t>(*entry)].substr(0, 15) : std::string(kEscText);
+  const std::string chosen =
+      entry ? names[static_cast<size_t>(*entry)].substr(0, kRecipientWidth) : std::string(kEscText);
   TextColor(Yellow);
   TextBackground(Cyan);
-  for (int row = 16; row <= 18; ++row) WriteAt(kListColumn, row, std::string(15, ' '));
+  for (int row = 16; row <= 18; ++row) WriteAt(kListColumn, row, std::string(kRecipientWidth, ' '));
   return chosen;
 }
 
 void WriteMessage(std::string_view sender) {
+  // The file is opened or created before the recipient is chosen, so that nobody types a text that
+  // cannot be stored; cancelling can still leave a newly created, empty file. It is not kept open:
+  // deleting a message puts a new file in its place, and a handle from before that would write
+  // into the old one.
   dos::RecordFile file;
-  // The file is opened or created before the recipient is chosen, so cancelling can still leave a
-  // newly created, empty file.
   if (!OpenMessageFile(file, true)) return;
+  file.Close();
   MessageRecord message = NewMessage(sender.substr(0, 20), "", {});
-  DrawMessageBox(" <F5> = Abschicken <F7> = L\x94schen  <F10> = Abbrechen      ");
-  WriteAt(kTextColumn, 18,
-          "Datum:" + message.date + " Zeit:" + message.time + " Uhr     EMPF\x8eNGER:");
+  DrawEditorBox(message);
 
   // The name is upper-cased here, so the stored recipient is in upper case whatever the users file
   // holds.
   const std::string recipient = UpperText(SelectRecipient()).substr(0, 20);
-  if (recipient == kEscText) {
-    file.Close();
-    return;
-  }
+  if (recipient == kEscText) return;
   message.recipient = recipient;
-  TextColor(Yellow);
-  TextBackground(Cyan);
-  WriteAt(kListColumn, 18, recipient);
+  DrawRecipient(recipient);
 
   Editor editor;
-  if (EditLines(editor) == EditEnd::Cancel) {
-    file.Close();
-    return;
-  }
-  message.line1 = editor.lines[0];
-  message.line2 = editor.lines[1];
-  message.line3 = editor.lines[2];
-  message.line4 = editor.lines[3];
-  message.line5 = editor.lines[4];
-  // Appended as a new record after the file's last one; the file is closed before the confirmation
-  // picture is drawn.
-  file.Write(file.Count(), Encode(message));
-  file.Close();
+  for (;;) {
+    if (EditLines(editor) == EditEnd::Cancel) return;
+    message.line1 = editor.lines[0];
+    message.line2 = editor.lines[1];
+    message.line3 = editor.lines[2];
+    message.line4 = editor.lines[3];
+    message.line5 = editor.lines[4];
+    // Appended as a new record after the last one of the file that has the name now; that file is
+    // closed again before the confirmation picture is drawn.
+    if (AppendMessage(message)) break;
+    // Not stored: the editor goes on with the same text, for another F5 or F10.
+    ShowNotStored();
+    DrawEditorBox(message);
+    DrawRecipient(recipient);
+  }
   DrawSentPicture(recipient);
   WaitSecondsOrKey(2, WaitCount::ClockSecond);
 }
